When the settings window opens, two findings of its background work leave no trace. The settings file may hold other values than the boxes show, and the stored Java path may be missing from the runtimes the search found. Please have both reported on standard error, without printing the values of the differing boxes, so that a surprising settings window can be explained afterwards. What the window shows and saves must stay the same.

`Start` runs two pieces of background work whose results say something useful about the machine, and the code drops that information. The reload through `loadSettings` hands its `SettingsValues` to an empty lambda, although the comment above it says that the file may have been changed from outside. The Java callback notices when `storedPath` matches no entry of `m_javaList`, but it only adds the path as an entry of its own. A runtime picked by hand and one that was uninstalled therefore look the same, and nothing records that the search missed either.

The reload matters because the form is filled from `currentSettings()` right after the worker is started, so the boxes may show the record from before the reload. Suppose the record holds "2048" for `Memory` and someone has changed the file to "4096". If the boxes are filled first, the window shows 2048 and the present code says nothing. With the change, standard error gets "settings window: the settings file differs from the boxes shown: Memory". If the reload finishes before `currentSettings()` is called, the boxes already hold 4096 and there is nothing to report.

I compare `m_shown` with `FormFromValues(values)` rather than comparing two settings records, because the question is what the player sees. This also treats empty JVM options correctly, since both sides go through the same conversion to the hint text. The line names only the setting keys, because JVM options or a server address may be private. `JavaPath` is left out of this comparison because the Java list picks its own entry from the path its worker reads. Filling the boxes again from the reloaded values would be the other obvious answer, but it could wipe out what the player has already typed, and it would change behaviour where only a diagnostic is wanted.

The new callback uses `this`, so it has to go through `m_life.Guard`, as the Java callback does; a result that arrives after the logic has gone is ignored. I also keep quiet once `m_saved` is set: the worker may then have read the file after the save, and the difference would be the player's own change. The scheduler delivers results on the UI thread, so reading `m_shown` and `m_saved` needs no lock. For the Java case, a stored path of /opt/jdk/bin/java with two other runtimes found gives "settings window: the Java search found 2 runtimes, not the stored JavaPath /opt/jdk/bin/java". The path is printed there because the message is of little use without it, and the entry is still added and selected as before.

The header does not show a logging facility among the services, so I use `std::cerr`, which needs only `<iostream>` and writes each message without waiting for a later flush. A test could capture that stream, deliver a reload with a different `Memory`, and check that the key appears while the value does not. It should also check that an identical reload prints nothing, and that the calls to the view are the same in both cases.

@@ -1,5 +1,6 @@
 #include "frontend/SettingsWindowLogic.h"
 
+#include <iostream>
 #include <utility>
 
 #include "common/Text.h"
@@ -14,6 +15,27 @@
     std::vector<JavaListEntry> runtimes;  // each path with its version in front, when known
     std::string storedPath;               // the JavaPath of the record
 };
+
+// The keys of the boxes that `file` fills otherwise than `shown`, for the diagnostics. Keys
+// only: the values may be private. The Java list finds its own entry and is not compared.
+std::string DifferingBoxes(const SettingsForm& shown, const SettingsForm& file) {
+    const std::pair<const char*, bool> boxes[] = {
+        {kMemory, shown.memory != file.memory},
+        {kJvm, shown.jvm != file.jvm},
+        {kBackgroundImage, shown.background != file.background},
+        {kGameTitle, shown.title != file.title},
+        {kAutoJoin, shown.autoJoin != file.autoJoin},
+        {kHigh, shown.high != file.high},
+        {kWide, shown.wide != file.wide},
+    };
+    std::vector<std::string> keys;
+    for (const auto& [key, differs] : boxes) {
+        if (differs) {
+            keys.emplace_back(key);
+        }
+    }
+    return JoinText(keys, ", ");
+}
 
 }  // namespace
 
@@ -164,6 +186,8 @@
                     }
                 }
                 if (selected < 0) {
+                    std::cerr << "settings window: the Java search found " << found.runtimes.size()
+                              << " runtimes, not the stored JavaPath " << found.storedPath << '\n';
                     m_javaList.push_back({found.storedPath, found.storedPath});
                     selected = static_cast<int>(m_javaList.size()) - 1;
                 }
@@ -174,7 +198,16 @@
     // Worker: the settings file read into the record again (the file may have been changed
     // from outside since the main window loaded it).
     if (m_services.loadSettings) {
-        RunInBackground(m_scheduler, m_services.loadSettings, [](const SettingsValues&) {});
+        RunInBackground(
+            m_scheduler, m_services.loadSettings,
+            m_life.Guard([this](const SettingsValues& values) {
+                // After a save the file may already hold the player's own changes.
+                const std::string keys = DifferingBoxes(m_shown, FormFromValues(values));
+                if (!m_saved && !keys.empty()) {
+                    std::cerr << "settings window: the settings file differs from the boxes shown: "
+                              << keys << '\n';
+                }
+            }));
     }
 
     SettingsForm form = FormFromValues(m_services.currentSettings());
